The output checks made before a batch let some unusable outputs through. An existing output folder that takes no files passes, so presets are converted for nothing. So does an existing archive or report that isn't writable, which is discovered only after the whole batch. A report path that names the archive also passes, and the report then takes the archive's place. Refuse each of these before any preset is read, with one error that says why. A refused output must also give exit status 1 when there are no presets to convert; today that can end with 0.

The program judges its outputs before it reads a preset, and that is the right moment, because the archive and the report are written only after every preset is converted. The judgement is uneven, though. `check_output_file` makes a temporary file to learn whether the folder takes one, while `prepare_output_folder` is satisfied once the folder exists or `QDir().mkdir` succeeds. Nothing looks at an older file at the target path, and nothing compares the two paths with each other.

The output folder is the plainest case. Suppose `styles` exists and its permissions forbid new files. `info.exists()` and `info.isDir()` are both true, so neither error in `prepare_output_folder` applies and it returns true. The batch then runs, and every style probably fails on its own when it is saved, so forty presets give something like forty errors with a single cause. With the new check the folder is refused once, with "can't write in the output folder: " followed by the system's reason.

I test the folder by really making a file in it, as `check_output_file` already does, and not by asking `QFileInfo::isWritable` about the folder. Permission bits don't tell everything: a file system may be mounted read-only or have no room for another file. Since both checks need the same probe, I move it into a small helper, `takes_files`, which hands back the error string. `QTemporaryFile` removes its file when it goes out of scope, so a check that passes still leaves nothing behind. The temporary name becomes a neutral one.

For the archive and the report, the folder probe answers only half of the question. It proves that a new file can be made beside the target, not that the target itself may be replaced. The report is probably written through `QSaveFile`, which refuses to open when an existing file isn't writable, even if the folder is. The archive is probably saved the same way, which still has to be confirmed in the batch code. In that case the present check passes, the whole batch runs, and the error comes at the very end.

Take `out/report.json` with mode 0444 in a folder that the user may write to. Today `info.isDir()` is false, the folder exists and the probe opens, so `check_output_file` returns true. Under the new lines `info.exists()` is true and `info.isWritable()` is false, so the error is "the report exists and isn't writable" and no preset is read. I put this test after the one for a missing folder, so the messages about folders keep their precedence. A target that doesn't exist yet skips the new test and goes on to the probe as before.

The third case loses work without any error. The archive and the report are checked one after the other, each on its own, so the same path passes twice. `batch_conversion::run` writes the archive after the last preset, and the report needs the batch's summary, so it comes later and lands on top. The user is told that presets were converted, while the file that should hold them contains JSON.

Comparing the option strings wouldn't be enough here. `out/looks.pack` and `./out/looks.pack` are different strings for one file, and a symbolic link can hide the same thing. I therefore resolve both paths first. An existing file gives its `canonicalFilePath`. A file yet to be written has no canonical path, so I take the canonical path of its folder and append the file name. That needs the folder to exist, which is why the comparison comes after both calls to `check_output_file` have succeeded.

With those two strings as the archive and the report, and no file there yet, the present chain gives true && true and the batch starts. Under the new lines both paths resolve to the same absolute location, and the error on the report path reads "the report would replace the archive". The option parser may already refuse two identical strings, which is worth checking. It would be the wrong place for this comparison anyway, since the answer depends on the folders on disk.

The comparison applies only when the styles are packed. In the format "separate" there is no archive, and `pack_path` has no bearing on the run. A report that goes into the output folder is perfectly reasonable and has to stay allowed. For the same reason the order of the checks stays: the output folder is made first, so that `styles/report.json` works even when `styles` is created by this very run. Checking the report first would look tidier, because a bad report path would no longer leave a new empty folder behind, but it would break that use.

A third condition would make the `&&` chain in `main` hard to read, since it already holds a conditional expression. I move the whole decision into `prepare_outputs`, together with `packing`, which only this decision needs. It returns at the first failure, as the chain does, so the user still sees one error and not several. `reporting` stays in `main`, because the recording of losses is guarded by it right afterwards.

The exit status has a gap of its own. When an output is refused, the `else` branch adds `inputs.files.size()` to `summary.failed`, and the return expression looks at `summary.failed` and `report_written`. For an empty folder of presets and an output path that is a file, the branch adds 0. `report_written` is probably true in that case, since no report is attempted, so the program prints an error and returns 0. A script would take that for success. With `output_ready` in the final condition the same call returns 1. The counts in the summary don't change, because no preset failed there.

I considered adding an artificial failure to the summary instead, but that would print "1 failed" when no preset was even found. The status and the counts answer different questions, so the return value is the better place. The result for a run whose outputs are accepted is the same as now: 0 when nothing failed and the report was written or not asked for, and 1 otherwise.

Some behaviour does change for users. With an output folder that takes no files, every collected preset now counts as failed without being read, even one that would have been skipped, and the loss report is probably not written either, as already happens for other refused outputs. With an unwritable older report, the styles are no longer converted first. Both match how the program treats a report whose folder takes no file, and the remedy is the same: correct the path or the permissions and run again.

Tests should pin down each refusal by its message and status 1, and also that an untouched older file is still there afterwards. The comparison deserves one test with two spellings of a path that doesn't exist yet and one with a symbolic link. A report inside an output folder that the run creates must still succeed, and an empty input folder with a refused output must return 1. The permission cases need an ordinary user, since root may write regardless of the mode bits.

@@ -33,7 +33,22 @@
     return QSettings().value(QStringLiteral("colorspace"), QStringLiteral("raw")).toString();
 }
 
-// A folder that doesn't exist is made when its parent exists, as mkdir would.
+// Tries whether `folder` takes a new file; `reason` says why when it doesn't. Permissions alone
+// don't tell on a read-only or full file system, so a file is really made.
+bool takes_files(const QDir& folder, QString& reason)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".write-probe-XXXXXX")));
+    // The probe is removed when `QTemporaryFile` goes out of scope, so a successful check leaves
+    // nothing behind.
+    if (!probe.open()) {
+        reason = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A folder that doesn't exist is made when its parent exists, as mkdir would. A folder that takes
+// no file is refused here, once, and not again by every preset of the batch.
 bool prepare_output_folder(const QString& folder, console_report& report)
 {
     const QFileInfo info(folder);
@@ -44,6 +59,11 @@
     // `QDir::mkdir` makes a single level, so a folder whose parent is missing fails here.
     if (!info.exists() && !QDir().mkdir(folder)) {
         report.error(folder, QStringLiteral("the output folder doesn't exist and can't be made"));
+        return false;
+    }
+    QString reason;
+    if (!takes_files(QDir(folder), reason)) {
+        report.error(folder, QStringLiteral("can't write in the output folder: ") + reason);
         return false;
     }
     return true;
@@ -64,14 +84,17 @@
         return false;
     }
     // The file is written only after every preset is converted; find out now
-    // whether the folder takes a file at all.
-    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral(".lookwright-XXXXXX")));
-    // The probe is removed when `QTemporaryFile` goes out of scope, so a successful check leaves
-    // nothing behind.
-    if (!probe.open()) {
-        report.error(
-            path,
-            QStringLiteral("can't write in the %1's folder: %2").arg(what, probe.errorString()));
+    // whether an older one may be replaced. `QSaveFile` refuses a file that isn't
+    // writable even where its folder takes new ones.
+    if (info.exists() && !info.isWritable()) {
+        report.error(path, QStringLiteral("the %1 exists and isn't writable").arg(what));
+        return false;
+    }
+    // For the same reason, find out whether the folder takes a file at all.
+    QString reason;
+    if (!takes_files(info.absoluteDir(), reason)) {
+        report.error(path,
+                     QStringLiteral("can't write in the %1's folder: %2").arg(what, reason));
         return false;
     }
     return true;
@@ -84,6 +107,48 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
         report.error(path, QStringLiteral("can't write the report: ") + out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Where a file is, or will be once it is written, with symbolic links resolved. The folder of
+// `path` has to exist.
+QString resolved_location(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // A file yet to be created has no canonical path, but its folder has one.
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Checks what the run is going to write before any preset is read, and makes the output folder
+// when it is missing. It stops at the first failure, so only one error is shown.
+bool prepare_outputs(const converter_options& options, console_report& report)
+{
+    // Any format other than "separate" packs the styles into `pack_path` instead of writing them
+    // to `output_dir`.
+    const bool packing = options.format != QLatin1String("separate");
+    // The output comes before the report, which may go into the folder that is made here.
+    if (packing) {
+        if (!check_output_file(options.pack_path, QStringLiteral("archive"), report)) {
+            return false;
+        }
+    } else if (!prepare_output_folder(options.output_dir, report)) {
+        return false;
+    }
+    if (options.report_path.isEmpty()) {
+        return true;
+    }
+    if (!check_output_file(options.report_path, QStringLiteral("report"), report)) {
+        return false;
+    }
+    // The report is written after the archive, so at the same place it would overwrite the styles.
+    if (packing &&
+        resolved_location(options.report_path) == resolved_location(options.pack_path)) {
+        report.error(options.report_path, QStringLiteral("the report would replace the archive"));
         return false;
     }
     return true;
@@ -125,16 +190,8 @@
                        QStringLiteral("unknown colour space; converting as the window does with "
                                       "such a setting (identity table, no tint offset)"));
     }
-    // Any format other than "separate" packs the styles into `pack_path` instead of writing them
-    // to `output_dir`.
-    const bool packing = options.format != QLatin1String("separate");
     const bool reporting = !options.report_path.isEmpty();
-    // `&&` stops at the first failure, so when the output can't be prepared the report path isn't
-    // checked and only one error is shown.
-    const bool output_ready =
-        (packing ? check_output_file(options.pack_path, QStringLiteral("archive"), report)
-                 : prepare_output_folder(options.output_dir, report)) &&
-        (!reporting || check_output_file(options.report_path, QStringLiteral("report"), report));
+    const bool output_ready = prepare_outputs(options, report);
 
     loss_report losses;
     if (reporting) {
@@ -153,8 +210,8 @@
         summary.failed += converted.failed;
         summary.read_as_lua = converted.read_as_lua;
     } else {
-        // When the output can't be written, every collected file counts as failed without being
-        // read.
+        // When an output was refused, every collected file counts as failed without being read.
+        // There may be no such file, so the exit status looks at `output_ready` as well.
         summary.failed += inputs.files.size();
     }
     // Both the log and the recording are detached before the JSON is built, so the report holds
@@ -174,7 +231,8 @@
         }
         std::printf("\n");
     }
-    // The exit status is 1 when any preset failed or the report couldn't be written, even if every
-    // conversion succeeded.
-    return summary.failed > 0 || !report_written ? 1 : 0;
-}
+    // The exit status is 1 when an output was refused, even with no preset to convert, when any
+    // preset failed, or when the report couldn't be written, even if every conversion succeeded.
+    const bool succeeded = output_ready && report_written && summary.failed == 0;
+    return succeeded ? 0 : 1;
+}
